The sweep plan tests check that the number on a `measure every` line is read, but not at which frames a run then has its rows. A mistake there could lose a run's final row, write it twice or misplace a row, and these tests would still pass. Please cover the row frames: measured runs whose last frame does and does not fall on the interval, runs shorter than the interval, runs with no measure line, runs of no frame, and frame numbers beyond 32 bits. Sliders and seeds should be shown not to move the rows.

The present tests treat measurement as a parsing matter. One sweep contains `measure every 5` and the check on it is that `MeasureEvery` equals 5; the plain script `frames 2` then `dump` is checked for a `MeasureEvery` of 0. Both checks are right, but they only show that a number travels from the text into the plan. Neither says which frames get a row, which is what someone reading a sweep's results depends on.

The program has a definite rule for that. `TSweepPlan::RowFrames()` returns a `TRowFrames`, which holds the interval in `Every` and the final frame in `Last`, and which gives the rows through `First()` and `After()`. Its contract is a row every `Every` frames plus the last frame, once, and a single row at frame 0 for a run that plays no frame.

The risky part of that rule is the place where the interval meets the end of the run. With `Every` 5 and `Last` 12 the rows belong at 5, 10 and 12. With `Last` 10 they belong at 5 and 10, and a careless implementation could give 10 twice or stop at 5. Today either mistake leaves the sweep checks green, because `MeasureEvery` is still 5.

I want the tests to compare the whole sequence of rows, not isolated calls. A check that `First()` is 5 and a separate check that `After(5)` is 10 would leave it unclear whether the sequence ends properly. So I add a small helper, `RowsOf`, that starts from `First()`, follows `After()` until it gives nothing, and returns the frames as a vector. A failure then prints both sequences, which shows directly what was lost or repeated.

Such a helper has one trap: if `After()` ever returned the same frame again, a plain loop would never finish, and the test run would hang instead of failing. `RowsOf` therefore notes whether the next frame is greater than the previous one, stores it either way, and stops when it is not. The wrong frame stays in the vector, so the comparison fails and shows it.

For the rule itself I prefer a table of cases built directly from `TRowFrames`, in the same style as the range cases in this file. Going through script text for each pair would mix the arithmetic with the parser, and it would also raise the question of which numbers the script accepts, for instance whether `frames 0` is a valid line. Direct values avoid that question. The trace for each case names the interval and the last frame.

The table covers both sides of the boundary. `Last` values of 4, 5 and 6 with an interval of 5 give the rows 4, then 5, then 5 and 6, so a comparison that is off by one fails in at least one of them. An interval of 1 with three frames gives 1, 2 and 3, which also pins that a run that plays frames has no row at frame 0. An interval of 0 means the last frame alone, so a `Last` of 12 gives just 12.

Runs of no frame need two entries, one with an interval of 0 and one with an interval of 5, since the second could easily end up with no row at all. Both expect the single frame 0. The last entry uses an interval of 2147483647 and a last frame of 4294967296, and expects 2147483647, 4294967294 and 4294967296. The fields and results are `int64_t`, so these values fit, while a step through a 32-bit integer would go wrong on the second row.

The table says nothing about whether a parsed plan fills in the right interval and last frame, so a second test goes through `Plan`. A sweep with two slider values, two seeds, `measure every 5` and `frames 12` has four runs, an `Every` of 5, a `Last` of 12 and rows at 5, 10 and 12. The same sweep without the measure line has its one row at 12. The bare body `frames 12` gives 12 as well, so varying a slider and a seed is shown to leave the rows where they are.

The sweeps that the file already parses can carry a little of this too. The one with twelve runs has only sweep lines and no body, so it plays no frame and should have its row at frame 0; that is the parsed counterpart of the zero entries in the table. The one with `measure every 5` gets a check that the interval reaches `RowFrames()`, next to the check that it reaches `MeasureEvery`.

For the plain script I check only that there is exactly one row. Its body also contains `dump`, which probably plays no frame, but that belongs to the script language and not to the sweep plan. The exact frame is pinned by the bodies that consist of `frames 12` alone. For the same reason I do not state a last frame for the body that contains a `click`.

No production code has to change, and the existing expectations all stay as they are. The helper uses `int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the sweep header to bring them in. The comment at the top of the file lists what these tests cover, so it has to mention the frames of a run's rows as well.

@@ -1,10 +1,12 @@
-// The sweep lines alone: the values they give, the order of the runs, each run's script and
-// the names of its files.
+// The sweep lines alone: the values they give, the order of the runs, each run's script, the
+// frames of its rows and the names of its files.
 #include "run_file_name.h"
 #include "sweep_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
     TSweepParse parsed = ParseSweep(in, "s.txt");
     EXPECT_EQ(parsed.Error, "");
     return parsed.Plan.value_or(TSweepPlan{});
+}
+
+// Every frame with a row, in order. A row that does not come after the one before it ends the
+// walk, so that a wrong step fails the comparison instead of going on for ever.
+std::vector<int64_t> RowsOf(const TRowFrames& frames)
+{
+    std::vector<int64_t> rows = {frames.First()};
+    while (const std::optional<int64_t> next = frames.After(rows.back())) {
+        const bool advances = *next > rows.back();
+        rows.push_back(*next);
+        if (!advances)
+            break;
+    }
+    return rows;
 }
 
 TEST(SweepPlan, RangesStopAtTheirEndAndReachTheEdgesOfThirtyTwoBits)
@@ -48,6 +64,8 @@
 {
     const TSweepPlan plan = Plan("vary SB_TRad 1 2\n# between\n\nvary ScrollBar1 7 8 9\nseeds 4294967294 4294967295\n");
     ASSERT_EQ(plan.RunCount(), 12);
+    // Without a body a run plays no frame, and has its one row at frame 0.
+    EXPECT_EQ(RowsOf(plan.RowFrames()), (std::vector<int64_t>{0}));
     std::vector<std::string> runs;
     for (int64_t k = 1; k <= plan.RunCount(); ++k) {
         const TSweepRun run = plan.Run(k);
@@ -69,6 +87,7 @@
     const TSweepPlan withSeeds = Plan("seeds 3 4\nrange SB_AnzGelb 30 40 10\nmeasure every 5\n"
                                       "# the body\nclick 1 2\n\n# inside\nframes 3\n");
     EXPECT_EQ(withSeeds.MeasureEvery, 5);
+    EXPECT_EQ(withSeeds.RowFrames().Every, 5);
     EXPECT_EQ(withSeeds.Run(4).Seed, 4u);
     EXPECT_EQ(withSeeds.Script(withSeeds.Run(4)), "slider SB_AnzGelb 40\nclick 1 2\n# inside\nframes 3\n");
 
@@ -78,6 +97,49 @@
     EXPECT_FALSE(plain.Run(1).Seed.has_value());
     EXPECT_EQ(plain.Script(plain.Run(1)), "frames 2\ndump\n");
     EXPECT_EQ(plain.MeasureEvery, 0);
+    EXPECT_EQ(RowsOf(plain.RowFrames()).size(), 1u);
+}
+
+// The last frame has its row once, whether or not the interval falls on it.
+TEST(SweepPlan, RowsStandAtTheIntervalAndOnceAtTheLastFrame)
+{
+    struct TCase {
+        int64_t Every;
+        int64_t Last;
+        std::vector<int64_t> Frames;
+    };
+    const std::vector<TCase> cases = {
+        {5, 12, {5, 10, 12}},
+        {5, 10, {5, 10}},
+        {5, 6, {5, 6}},
+        {5, 5, {5}},
+        {5, 4, {4}},
+        {1, 3, {1, 2, 3}},
+        {0, 12, {12}},
+        {0, 0, {0}},
+        {5, 0, {0}},
+        {2147483647, 4294967296, {2147483647, 4294967294, 4294967296}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("every " + std::to_string(c.Every) + ", last " + std::to_string(c.Last));
+        EXPECT_EQ(RowsOf(TRowFrames{c.Every, c.Last}), c.Frames);
+    }
+}
+
+// Sliders and seeds move no row.
+TEST(SweepPlan, RowsFollowTheBodyAndTheMeasureLineAlone)
+{
+    const std::string axes = "vary SB_TRad 1 2\nseeds 3 4\n";
+    const TSweepPlan measured = Plan(axes + "measure every 5\nframes 12\n");
+    EXPECT_EQ(measured.RunCount(), 4);
+    EXPECT_EQ(measured.RowFrames().Every, 5);
+    EXPECT_EQ(measured.RowFrames().Last, 12);
+    EXPECT_EQ(RowsOf(measured.RowFrames()), (std::vector<int64_t>{5, 10, 12}));
+
+    const TSweepPlan unmeasured = Plan(axes + "frames 12\n");
+    EXPECT_EQ(RowsOf(unmeasured.RowFrames()), (std::vector<int64_t>{12}));
+    const TSweepPlan bodyAlone = Plan("frames 12\n");
+    EXPECT_EQ(RowsOf(bodyAlone.RowFrames()), (std::vector<int64_t>{12}));
 }
 
 // The run's number goes before the suffix: the last dot of the last part, unless it begins
